Rumble on a connected controller always plays at the strength the haptic pulse works out to. A player whose motors are too strong, or who wants no rumble, cannot change that. Let the environment variable ENGINE_RUMBLE_STRENGTH, read once at startup of the haptics, weaken it: "0.5" for both motors, "0.5:1" for the heavy and the light one separately, with values limited to 0 to 1. Zero for both turns rumble off, though a stop must still reach the controller. Without the variable, or with malformed text, rumble stays at full strength. Recorded pulses and counts must not change.

Record is the point where a haptic request becomes motor output. It stores the pulse, raises the counters, and then calls s.rumble with motor.low, motor.high and motor.milliseconds exactly as it received them. Nothing between the computed Motor and the sink takes the player's preference into account. A controller with strong motors therefore gets the same values as one with weak motors, and there is no way to ask for less.

The app layer installs the sink through SetRumble, and VibrationMgr passes its own intensity and sharpness to Transient and Continuous. I could scale the values in either place, but neither is a good fit. Scaling in VibrationMgr would miss pulses that reach the library by another route, and scaling in the sink would have to be repeated for every sink. Record already sees each pulse together with its motor values, so one multiplication there covers presets, transients and continuous pulses alike.

Scaling the intensity before the pulse is built would be wrong for another reason. The recorded HapticPulse says what the game asked for, and the record and the counters are read by tests and by the services code. They should not depend on how strong a player likes the motors. So the factors apply only to the arguments of the s.rumble call, after the pulse has been stored and counted.

The public interface has no place for a strength setting, and adding one would mean changing its declaration and finding a caller for it. An environment variable gives the player the option without either. I keep the parsed value as a member of HapticsState, so it is read once, when State() builds its static object on first use. The consequence is that changing the variable after the first haptic call has no effect, which is acceptable for a startup option and saves a lookup on every pulse.

The two motors do different jobs: low drives the heavy one and high the light one. Someone bothered by heavy thuds may still want the light ticks, so the text can carry two factors. I separate them with a colon and not with a comma, because "0,5" is a common way to write one half. With a comma as separator it would be read as zero for the heavy motor and 5, limited to 1, for the light one. With the colon, "0,5" is usually malformed and leaves the rumble at full strength.

Each factor goes through Unit, the same clamp to the range 0 to 1 that the file already has, so "3" means 1 and "-1" means 0. Unit has to stand above HapticsState for this, because the parser uses it and the state's initialiser uses the parser. Clamping does not help with "nan", which std::strtof accepts as a number, so ReadFactor rejects that explicitly. Any text left after the factors makes the whole value malformed, and ParseStrength then returns full strength for both motors. I prefer that to a partial result, since a typing mistake should not silently switch a motor off. The parser follows the C locale's decimal point, so under a locale with a decimal comma "0.5" would also fall back to full strength. Whether the program ever sets such a locale still has to be checked.

Take a pulse whose Motor is 0.8 low, 0.6 high and 220 milliseconds. At present the sink gets 0.8, 0.6 and 220 whatever the player wants. With the variable set to "0.5" it gets 0.4, 0.3 and 220, and with "0.5:1" it gets 0.4, 0.6 and 220. Without the variable both factors are 1, and multiplying a float by 1 gives the same float, so the sink receives exactly the values it receives now. That matters because the existing tests install a sink that stores the three arguments.

Zero needs some care. When both factors are 0, Off() is true and Record skips the sink, as it already does for a pulse of zero milliseconds. A Stop pulse still goes through, because the sink uses it to silence the motors and must not lose it. I do not skip a pulse merely because its scaled values are both zero. With "0:1", a pulse on the heavy motor alone scales to zero on both, but it probably also replaces whatever the sink is playing, and dropping it could leave an earlier rumble running. Likewise, a transient of zero intensity reaches the sink today and continues to do so at full strength.

The description at the top of the file says that Record passes the motor values to the installed sink. That would no longer be the whole story, so it has to mention the variable and the fact that the record is unaffected.

Because the value is read once per process, a test has to set the variable before the first haptic call, most simply in a process of its own. It should pin down the scaled values for one factor and for two, an unchanged intensity in the recorded pulse, and a strength of zero where a preset is counted but only Stop reaches the sink. Malformed texts such as "0.5:", "abc" and "nan" should each leave the values at full strength.

@@ -2,20 +2,58 @@
  * Turns haptic requests into a recorded pulse and a setting for two rumble motors. The public
  * calls limit their inputs and work out the motor strengths, then hand both to Record, which
  * stores the pulse, counts it and passes the motor values to the installed sink, if there is one.
- * All of it shares one static state without a lock.
+ * The environment variable ENGINE_RUMBLE_STRENGTH can weaken what the sink gets; the record and
+ * the counts do not depend on it. All of it shares one static state without a lock.
  */
 #include "engine/services/Haptics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// The player's rumble strength: one factor from 0 to 1 for both motors, as in "0.5", or one each
+// for the heavy and the light motor, as in "0.5:1".
+constexpr const char* kStrengthVariable = "ENGINE_RUMBLE_STRENGTH";
+
+float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+struct Strength {
+    float low = 1.0f, high = 1.0f;
+
+    bool Off() const { return low <= 0.0f && high <= 0.0f; }
+};
+
+// Reads one factor and moves text past it. Returns false and changes nothing if text does not
+// start with a number.
+bool ReadFactor(const char*& text, float& factor) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || std::isnan(value)) return false;
+    factor = Unit(value);
+    text = end;
+    return true;
+}
+
+// Missing or malformed text gives full strength, so that a typing mistake does not switch a
+// motor off.
+Strength ParseStrength(const char* text) {
+    Strength strength;
+    if (!text || !ReadFactor(text, strength.low)) return {};
+    strength.high = strength.low;
+    if (*text == ':' && !ReadFactor(++text, strength.high)) return {};
+    return *text == '\0' ? strength : Strength{};
+}
 
 struct HapticsState {
     std::deque<HapticPulse> recorded;
     std::array<std::size_t, 4> kinds{};
     std::array<std::size_t, kHapticPresetCount> presets{};
     Haptics::Rumble rumble;
+    // Read once, when the state is first used.
+    const Strength strength = ParseStrength(std::getenv(kStrengthVariable));
 };
 
 HapticsState& State() {
@@ -46,8 +84,6 @@
     return {0, 0, 0};
 }
 
-float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
-
 void Record(const HapticPulse& pulse, Motor motor) {
     HapticsState& s = State();
     // Just the list is limited, not the counters: after 5000 pulses it holds the latest 4096 while
@@ -56,10 +92,12 @@
     s.recorded.push_back(pulse);
     s.kinds[static_cast<std::size_t>(pulse.kind)] += 1;
     if (pulse.kind == HapticPulse::Kind::Preset) s.presets[static_cast<std::size_t>(pulse.preset)] += 1;
-    // Stop has zero milliseconds as well, but must get through so that the sink can silence the
-    // motors.
-    if (s.rumble && (motor.milliseconds > 0 || pulse.kind == HapticPulse::Kind::Stop))
-        s.rumble(motor.low, motor.high, motor.milliseconds);
+    // The strength applies to the motors only; the record above keeps the pulse as requested.
+    const bool plays = motor.milliseconds > 0 && !s.strength.Off();
+    // Stop has zero milliseconds as well, but must get through, even with the rumble turned off,
+    // so that the sink can silence the motors.
+    if (s.rumble && (plays || pulse.kind == HapticPulse::Kind::Stop))
+        s.rumble(motor.low * s.strength.low, motor.high * s.strength.high, motor.milliseconds);
 }
 
 } // namespace
